When a read fails while `form()` goes over a value through a `Window`, it carries on with the NUL bytes it gets instead, can use a number that was never read, and returns an ordinary-looking form. It should return an empty form then, so that no unread value passes for a real one.

`form()` is written for a value already known to be JSON, so it ignores the result of `number()`. That holds for a line kept whole, but a `Window` fetches its bytes again when they are looked at, and such a read can fail even though the first pass over the line succeeded. The window then supplies NUL bytes, which no value accepts, and records the failure in `failed()`. `form()` never asks for it. A NUL falls into the number branch, where `plain` and `v` are declared without values; when `number()` refuses the token, both are probably still unset, and the branch reads them anyway.

Take the bare value `7` in a window whose read fails at that byte. Under the present lines, `number()` refuses the NUL, and `f` is built either from an indeterminate `v` or from an empty token, then returned as if it were the form of `7`. Under the new lines, the check of `failed()` ahead of the token, before `number()` is called, makes `form()` return a `Form` whose `size` is 0. When the read succeeds, `7` still gets `small_form('u', 7)`.

Checking `number()` alone is not enough, because a failure inside a key or a text also yields a form of the wrong bytes, and a token may be fetched a second time when it is copied. I therefore also ask the window itself: before each token, which stops after a key that did not read; when a value is complete, before it is returned or handed to its container; and after the fallback to `digest()`, which reads the whole range again. A pair of small overloads keeps `form()` generic, and for a `std::string_view` the answer is always false. I prefer an empty form to an exception because `Window` already reports failure through a flag rather than by throwing.

Two empty forms compare equal, so it still has to be checked that the usage reader consults `failed()` before it compares `total_form` or `last_form`. A test should open a `Window` with a stated length greater than its file's, so that the value is cut off, and expect `failed()` to be true and the form's `size` to be 0. It should also expect an intact file to give the same form through a window as from a `std::string_view`.

@@ -704,6 +704,17 @@
   return f;
 }
 
+namespace {
+
+// Whether a read of the text has failed, so that some of its bytes were
+// given as NUL; a line held whole has nothing left to read.
+inline bool failed(std::string_view) { return false; }
+inline bool failed(const Window& w) { return w.failed(); }
+
+}  // namespace
+
+// Empty, as the form of no value is, when a read of the window fails: the
+// bytes gone over are then not those of the value.
 template <class T>
 Form form(const T& s, size_t at, size_t end) {
   if constexpr (std::is_same_v<T, std::string_view>) {
@@ -739,11 +750,12 @@
     skip_space(s, i);
   };
   for (;;) {
+    if (failed(s)) return {};  // in a key, or before
     if (pending.size() + open.size() > kDigestMembers) {
       const Form f = digest(s, at, end);
       pending.clear();
       open.clear();
-      return f;
+      return failed(s) ? Form{} : f;
     }
     Form f;
     const char c = s[i];
@@ -770,7 +782,7 @@
       const size_t k = i;
       bool plain;
       uint64_t v;
-      number(s, i, plain, v);
+      if (!number(s, i, plain, v)) return {};  // not read: `plain` and `v` may not be set
       if (plain)  // read already, as number_form() would
         f = small_form('u', v);
       else
@@ -778,6 +790,7 @@
     }
     // A value is complete: hand it to its container, closing those that end.
     for (;;) {
+      if (failed(s)) return {};
       if (open.empty()) return f;
       pending.push_back({open.back().key, f});
       skip_space(s, i);
